"Output Tabular to graph" takes the time axis from the first and last rows of the reading list. A list written newest reading first therefore gets an axis whose start is later than its end. A list with a row outside those two times, for example after the meter's clock was set back, gets an axis that leaves this reading out. The axis should run from the earliest to the latest time that the list's rows give. A list that runs newest first should become a graph whose first point is the oldest reading. Other lists keep their row order.

The command asks readingsGraphEnds for the list's two ends and copies them into the GraphShape: shape.maxX takes points.maxX and shape.minX takes points.minX. In ReadingsGraph these two values are the date-times of the last and the first row. They are a minimum and a maximum only when the rows happen to run forward in time and no row leaves the interval between them. Nothing in these lines checks either condition before PrepareGraph receives the shape.

Text files break that assumption in two ordinary ways. Another program may write the newest reading first, and then the first row is the latest one. A recording may also contain a clock correction, or two recordings may be joined, and then a row in the middle can be earlier than the first row or later than the last one. The readings are valid in both cases, so the command should not depend on row order for its X scale.

Take three rows of one day at 14:00:10, 14:00:05 and 14:00:00. The present lines set shape.minX to 14:00:10 and shape.maxX to 14:00:00, so the scale is upside down. What the chart then draws depends on how it treats a minimum above its maximum, which I still have to check, but no treatment makes that a correct request. With the new lines the span is 14:00:00 to 14:00:10 before PrepareGraph is called. The rows take two steps back and none forward, so the points are also turned round.

Now take four rows at 14:00, 14:30, 15:00 and 14:20. The present scale runs from 14:00 to 14:20, so the readings at 14:30 and 15:00 lie beyond its right end, although setPointBlock does put them into the chart. With the new lines the span starts as 14:00 to 14:20, and the converted rows widen it to 14:00 to 15:00. There are two steps forward and one back, so the order of the points stays as the list has it.

The span needs two stages, because the times of the middle rows are not known when the shape is built. readingsGraphEnds converts only the ends, and the rows are converted after the chart is prepared, since the conversion takes its null value from the prepared chart. So I order the two ends for PrepareGraph, and once the points are complete I let their times widen the span. Only if it really widens do I call setManualScaleX. A list in time order keeps exactly the scale that PrepareGraph gives it today.

Converting all rows before PrepareGraph would need only one stage, but it would require the null value before the template has been read, and the template may probably carry its own. Changing readingsGraphEnds to look at every row would convert the whole list before the progress window opens, and its interface says plainly that it checks the two ends. Correcting the scale in the command leaves both contracts alone.

Fixing only the scale would leave a newest-first list half right. The line cursors work with point indexes, so on such a graph a higher index would mean an earlier time, and the slider would probably run against the axis. Reversing x and y together makes the first point the oldest reading. The two vectors have one entry per row each, so reversing both keeps every level with its time. A row that did not convert also stays between the same neighbours, so a break in the line remains where it belongs.

I considered sorting the points by time, which looks simpler, and decided against it. When a clock is set back an hour, the list holds two stretches that cover the same hour. Sorting would interleave them, and the line would jump between readings that were taken an hour apart. It would also lose the order in which the meter recorded them. Reversal keeps neighbours as neighbours, and a list that mostly runs forward is not touched at all.

Comparing only the first and last rows is not enough to recognise a newest-first list. A forward recording whose clock is set back by a day can end earlier than it starts, and reversing it would turn a mostly correct order into a wrong one. I therefore count the steps between successive converted rows and reverse only when the steps back outnumber the steps forward. Equal times count for neither side, and a tie keeps the list's order.

Rows whose date or time does not convert have X 0 in the points. If these took part in the span, a single bad row would stretch the axis back to 1899, and they would also add false steps in both directions. Both helpers skip that value, under one named constant. When a row is skipped, the comparison continues from the last converted row, so an unreadable row between two good ones does not hide the step between them.

The widened scale has a cost: one row with a wildly wrong but readable date now stretches the whole axis, whereas today it falls outside. I accept that, because the reading is part of the graph's points and the user can zoom in, while a reading that silently lies outside the axis is hard to notice. The extra work is two linear passes and perhaps a reversal over vectors already in memory. No events run during it, so it needs no progress step. It comes after the early return for a stopped graphing, so an incomplete set of points never reaches it.

A test should graph the three-row newest-first list and check manual X limits of 14:00:00 and 14:00:10, with point 0 holding the oldest time and that row's level. A second test should use the four-row list and expect limits of 14:00 and 15:00 with the points in row order. A third should put an unreadable date in the middle of a newest-first list and check that the lower limit is not 0 and that the null point keeps its neighbours. An ordinary forward list should give the same limits and points as now.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lx742;
 
 namespace {
@@ -62,6 +65,27 @@
     Platform &platform_;
     const HeldCloses &closes_;
     int rows_ = 0;
+};
+
+// The X of a point whose row's date and time did not convert.
+constexpr double kNoTime = 0;
+
+// The times a graph's X scale covers.
+struct TimeSpan {
+    double earliest;
+    double latest;
+
+    // Widens the span to hold the times of all points; true when it had to grow.
+    bool include(const std::vector<double> &x) {
+        const TimeSpan before = *this;
+        for (const double at : x) {
+            if (at == kNoTime)
+                continue;
+            earliest = std::min(earliest, at);
+            latest = std::max(latest, at);
+        }
+        return earliest < before.earliest || latest > before.latest;
+    }
 };
 
 // Why a file with lines gave no readings.
@@ -80,6 +104,37 @@
     return start + QString("holds no %1 between its fields.").arg(names.join(" or "));
 }
 
+// Whether a list was written newest reading first: from row to row its time
+// goes back more often than forward. A clock set back during a recording is
+// one step back among many forward, and makes no such list.
+bool runsBackInTime(const std::vector<double> &x) {
+    int forward = 0;
+    int back = 0;
+    double previous = kNoTime;
+    for (const double at : x) {
+        if (at == kNoTime)
+            continue;
+        if (previous != kNoTime) {
+            if (at > previous)
+                ++forward;
+            else if (at < previous)
+                ++back;
+        }
+        previous = at;
+    }
+    return back > forward;
+}
+
+// Makes the oldest reading of a newest-first list the first point. Any other
+// list keeps its order: sorting would mix the readings of an hour that a
+// clock set back has recorded twice.
+void putOldestFirst(ReadingsGraph &points) {
+    if (!runsBackInTime(points.x))
+        return;
+    std::reverse(points.x.begin(), points.x.end());
+    std::reverse(points.y.begin(), points.y.end());
+}
+
 } // namespace
 
 bool ListCommands::openTextFile(const QString &fileName, const FieldSeparators &separators) {
@@ -114,6 +169,8 @@
     QWidget *parent = workspace_.dialogParent();
     const ReadingTable &table = list->table();
     const DateTimeText dates(program_.conventions(), platform_.now().date());
+    // Only the first and last row so far: either may be the older one, and
+    // rows between them may lie outside their times.
     ReadingsGraph points = readingsGraphEnds(table, dates);
     if (points.outcome == ReadingsGraph::Outcome::NoData) {
         showMessage(parent, "No data to graph !");
@@ -127,8 +184,9 @@
     const int n = readingRows(table);
     Chart &chart = graph->chart();
     GraphShape shape;
-    shape.maxX = points.maxX;
-    shape.minX = points.minX;
+    TimeSpan span{std::min(points.minX, points.maxX), std::max(points.minX, points.maxX)};
+    shape.maxX = span.latest;
+    shape.minX = span.earliest;
     shape.points = n;
     const QString failed = PrepareGraph(chart, shape, program_.templateReadPath());
     if (!failed.isEmpty()) {
@@ -148,7 +206,11 @@
         if (!whole)
             return;
     }
+    putOldestFirst(points);
     chart.setPointBlock(0, points.x.data(), points.y.data(), int(points.x.size()));
+    // The chart was prepared for the times of the two ends; now all are known.
+    if (span.include(points.x))
+        chart.setManualScaleX(span.earliest, span.latest);
     workspace_.showWindow(graph);
     // The place of a graph opened from a file: the whole width, room for the chart.
     const QSize area = workspace_.areaSize();
